When `batch_create_edges` cannot convert an edge tuple, the exception says what went wrong but not where. A message such as "tuple index out of range" or "edge tuple third element must be a dict" leaves the caller to search the whole list for the bad tuple. On Python versions whose exceptions accept notes, such an ordinary exception should carry a note giving the position of the tuple in `edges` and the item at fault, or the item that is missing. Its class and message must stay as they are, and interrupts and MemoryError should get no note.

The loop in `batch_create_edges` calls `edge_row` for each tuple and returns nullptr at the first one that fails. At that moment the loop knows the index `i`, but it drops it. The exception that reaches the caller comes from somewhere below, where nobody knows which tuple of the list is being read.

The messages confirm this. `tuple_item` sets IndexError with "tuple index out of range", and `edge_row` raises ValueError with "edge tuple third element must be a dict". Whatever `id_of` raises for a bad id comes from Python's own integer conversion. These texts describe one tuple well enough, but a batch call exists to pass many tuples. With a large list, the caller has to write a second loop to find the one that failed.

Take `edges = [(1, 2), (3,), (4, 5)]`. Today the second tuple passes its source id, then `tuple_item(tuple, 1)` finds a size of 1 and raises IndexError "tuple index out of range". The caller learns neither that it is `edges[1]` nor that the target id is the missing part. With the change the exception has the same class and text, plus the note "edges[1] has no item 1: the target id is missing".

A second example is `[(1, 2), (3, 4, ["w"])]`. Both ids of the second tuple convert, the third item is a list, and `PyDict_Check` refuses it. The ValueError text stays "edge tuple third element must be a dict", and the note reads "in edges[1][2], the properties". I write the position as a Python subscript, counted from zero, so that the caller can paste it into a session and look at the value.

The obvious alternative is to put the position into the message. I do not want that. The texts are something callers may match on, and an exception raised by an argument's own `__index__` belongs to the caller's code. Rewriting its message would mean building a new exception from an unknown class, whose constructor may take anything. A note leaves the exception object, its class and its `args` alone, and the traceback prints it below the message.

Chaining is the other candidate: raise a new exception with the position and set the old one as its cause. That changes the class the caller catches, so an `except IndexError` that works today would stop working. The note has no such cost.

Notes exist from Python 3.11 on, through the `add_note` method of exceptions. On an older interpreter the method call fails with an AttributeError, which I clear before restoring the original exception. No version check is needed, and the caller there gets what it gets today. The same path covers an exception class that overrides `add_note` and raises from it: the pending exception matters more than its note.

To add a note I need the exception object, not only a class and a message. The helper therefore fetches the pending exception, normalizes it, calls `add_note` and restores the three parts. Normalizing and calling can both run Python code from a user-defined exception class. This binding has `run_python` for calls that may do that once the interpreter is finalizing, so both calls go inside one `run_python` body. That body holds only C API calls and a `c_str()`, so nothing of ours can throw in it, which is what `run_python` asks for.

Two kinds of exception get no note. One that is not an `Exception`, such as a KeyboardInterrupt arriving while an `__index__` runs, says nothing about the item that happened to be in progress. MemoryError is similar, and the interpreter may also hand out a preallocated instance of it, on which a note could outlive this call. The helper checks both with `PyErr_ExceptionMatches` before it fetches anything.

`edge_row` has to report which item it was reading. An output parameter `at`, set just before each item is read, does this with little disturbance: the function still returns a bool and leaves the exception set. The literal positions 0, 1 and 2 become named constants, because the same numbers now index the table of item names. The test for a third item changes from `PyTuple_Size(tuple) < 3` to `PyTuple_Size(tuple) <= kPropertiesItem`, and since that constant is 2, it is the same condition.

The missing item needs its own wording. For the tuple `(3,)`, "in edges[1][1]" would point at a subscript that itself raises. The function that builds the text compares `at` with the tuple's size and says that the item is missing when the tuple ends before it. An empty tuple gives "edges[0] has no item 0: the source id is missing" when it comes first. The properties never count as missing, because `edge_row` returns true before it sets `at` to that position when the tuple has only two items.

The order of events does not change. The rows are still converted before `tx.db` is looked at, and the first failure still ends the call before the core receives any row. The successful path gains only a few integer assignments per tuple, and the note is formatted only after a failure.

One small oddity remains: if an `__index__` raises the same exception object every time, a caller that retries the batch collects one note per attempt. That is how notes normally behave in Python, and each one is true of its own attempt, so I see no reason to search for duplicates.

Tests should pin the class, the text and `__notes__` together, for a short tuple, a third item that is not a dict, and a negative id, which probably raises OverflowError. The bad tuple should sit after at least one good one, so that a position stuck at zero would show. One case should raise a custom exception from `__index__` and check that the very same object arrives with its `args` untouched. Another should raise KeyboardInterrupt there and find no note. On an interpreter without `add_note`, the tests should expect only the class and the text.

@@ -1,10 +1,13 @@
 // Batch creation on `WriteTransaction`: many nodes of one label, or many edges of one type, per
-// call. The items are converted and the name checked here; the core writes them in bulk.
+// call. The items are converted and the name checked here; the core writes them in bulk. When an
+// edge tuple cannot be converted, a note on the exception says which one and which of its items.
 #include "py_batch.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "convert.h"
 #include "errors.h"
@@ -15,6 +18,13 @@
 
 int is_dict(PyObject* obj) { return PyDict_Check(obj) ? 1 : 0; }
 int is_tuple(PyObject* obj) { return PyTuple_Check(obj) ? 1 : 0; }
+
+// The positions of the items in an edge tuple, and what a note calls each of them.
+constexpr Py_ssize_t kSourceItem = 0;
+constexpr Py_ssize_t kTargetItem = 1;
+constexpr Py_ssize_t kPropertiesItem = 2;  // may be left out
+constexpr std::array<std::string_view, 3> kEdgeItemNames = {"source id", "target id",
+                                                            "properties"};
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +49,30 @@
   return true;
 }
 
+// Adds `note` to the pending exception, which a traceback prints below the message; the exception
+// object, its class and its message stay. An exception that says nothing of the item being read
+// gets none: one that is no `Exception` (an interrupt), and MemoryError, whose instance the
+// interpreter may share. Where the note cannot be added (exceptions take notes from Python 3.11
+// on, and a class may override `add_note`), the exception stays pending without it.
+void note_pending_exception(const std::string& note) {
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0 ||
+      PyErr_ExceptionMatches(PyExc_MemoryError) != 0) {
+    return;
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  // Making the exception object and calling its method may both run Python code.
+  run_python([&] {
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* done = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+  });
+  PyErr_Restore(type, value, trace);
+}
+
 // Item `i` of a tuple, or Python's IndexError for a tuple index out of range.
 PyObject* tuple_item(PyObject* tuple, Py_ssize_t i) {
   if (i >= PyTuple_Size(tuple)) {
@@ -49,21 +83,35 @@
 }
 
 // One edge tuple as a batch row: the ids with their 64 bits kept, the properties of a third item.
-bool edge_row(PyObject* tuple, cypher::BatchEdgeRow& out) {
+// On failure `at` is the position of the item that is missing or could not be converted.
+bool edge_row(PyObject* tuple, cypher::BatchEdgeRow& out, Py_ssize_t& at) {
   std::uint64_t src = 0;
   std::uint64_t dst = 0;
-  PyObject* item = tuple_item(tuple, 0);
+  at = kSourceItem;
+  PyObject* item = tuple_item(tuple, at);
   if (item == nullptr || !id_of(item, src)) return false;
-  item = tuple_item(tuple, 1);
+  at = kTargetItem;
+  item = tuple_item(tuple, at);
   if (item == nullptr || !id_of(item, dst)) return false;
   out.src = static_cast<std::int64_t>(src);
   out.dst = static_cast<std::int64_t>(dst);
-  if (PyTuple_Size(tuple) < 3) return true;
-  PyObject* third = PyTuple_GetItem(tuple, 2);
+  if (PyTuple_Size(tuple) <= kPropertiesItem) return true;
+  at = kPropertiesItem;
+  PyObject* third = PyTuple_GetItem(tuple, at);
   if (!PyDict_Check(third)) {
     return fail(value_error_from_str("edge tuple third element must be a dict"));
   }
   return py_dict_to_entries(third, out.properties);
+}
+
+// The note for item `at` of `tuple`, the edge tuple at position `index` of the `edges` argument.
+// Positions are written as Python subscripts; an item past the tuple's end is called missing.
+std::string edge_item_note(PyObject* tuple, std::size_t index, Py_ssize_t at) {
+  const std::string_view name = kEdgeItemNames[static_cast<std::size_t>(at)];
+  if (at >= PyTuple_Size(tuple)) {
+    return fmt::format("edges[{}] has no item {}: the {} is missing", index, at, name);
+  }
+  return fmt::format("in edges[{}][{}], the {}", index, at, name);
 }
 
 PyErrBox finished_error() { return runtime_error_from_str("transaction is already finished"); }
@@ -135,7 +183,11 @@
   }
   std::vector<cypher::BatchEdgeRow> rows(tuples.size());
   for (std::size_t i = 0; i < tuples.size(); ++i) {
-    if (!edge_row(tuples[i].get(), rows[i])) return nullptr;
+    Py_ssize_t at = kSourceItem;
+    if (!edge_row(tuples[i].get(), rows[i], at)) {
+      note_pending_exception(edge_item_note(tuples[i].get(), i, at));
+      return nullptr;
+    }
   }
   auto& tx = cell.payload();
   if (!tx.db) return raise(finished_error());
